The calibration tests compare the PIXELSPACING_X and PIXELSPACING_Y texts in the image row, but after a write, a calibration, a cancel or a quarter turn they never check what spacing those texts give when the image is loaded again. That spacing is what users measure with in their next session. The tests should confirm it in these situations, including where the row holds no usable spacing and the header's must apply. They should also cover calibrating an image whose row already holds a calibration: the measured length must start from the stored spacing, not the header's.

The calibration tests follow a spacing as far as the database and stop at its text. After UpdateQueryImageInfo they expect "0.123" and "1.000" in the row, and after the dialog they compare both columns with dbX and dbY. These checks prove that a text was written. They do not prove that the text gives the right number when the image is loaded again, and that number is what the next measurement depends on.

The gap is clearest in the quarter-turn test. It compares the columns with wantX and wantY, so it knows that "0.100" and "0.200" have changed places. The reason to swap them is that the turned file should still measure correctly when it is loaded later, and no check after the command covers that. The case with empty texts is weaker still: it says the texts stay empty, but not which spacing the image then gets.

I want one check in the fixture that answers the question for any UID. It creates a new CMedImage, gives it the UID and a header spacing, calls DownloadQueryImageInfo, and compares the two spacings and m_bHasPixelSpacing. A new object matters here. The image that was just calibrated already holds the right numbers in memory, so reading into it again could hide a row that cannot be read back.

The obvious alternative is to call Load a second time for the same UID. That goes through the grid's LoadImageRecord, which works on the list of loaded images, and I would have to check how it treats a UID that is already there. It would also bring file decoding into tests that are about the row. Reading the row into a bare image is narrower, and a failure then points directly at the stored text or at how it is read.

The header values of that new image need some care. If they were zero, a row without a spacing would leave the image uncalibrated, and the check could not tell a correct fallback from a failed query. If they were 20000, they would match the 0.2 mm header used in the dialog tests. I take 7000 for X and 9000 for Y. None of the stored texts in these cases means either number, and because the two differ, swapped axes show up as well.

The write test gives a useful example. A spacing of 12345 is stored as "0.123", and today the test ends with that text. With the new check, the later image must have 12300 for X and 100000 for Y. The last two digits are lost because only three decimals are stored, and the test now states that loss as a number. Row b holds "0" and must give 7000 and 9000, which confirms from the reading side that the write did not touch it.

In the axis test, the case for item 1 leaves "0.400" and "0.200" in the row. The present lines compare those texts and then move on to the overlay. The new line also requires 40000 and 20000 from a later load, which are the same wantX and wantY already expected in memory. I reuse those fields rather than add others, because the point is that the current session and the next one agree on the spacing.

Cancel has two things to confirm. The row must still give 30000 on both axes later, which the new check states. The dialog must also have measured with the row's 0.300: a ruler of 30 by 40 pixels is 50 pixels long, so it should read "15.000". The fixture keeps that text in measured, but the lines after the cancelled dialog do not look at it. Adding the comparison there costs one line.

The same starting point deserves a case in which the dialog is accepted. I add a row with "0.400" on both axes over a file whose header says 0.2 mm. The 50-pixel ruler must then measure "20.000", where the header alone would give 10 mm. Typing 15 scales 40000 by three quarters, so memory must hold 30000, both columns "0.300", and a later load 30000. I choose 15 rather than 10 because 10 would lead back to 20000, which is the header's own value and would prove less.

For the same-type box, the two images of the chosen type must each give 40000 on a later load. The third image keeps "0" in its row, so a later load must fall back to 7000 and 9000. This adds to the existing check, which compares only the X column of that row with "0". A calibration wrongly written into its Y column would now be noticed too.

The quarter-turn cases need two more numbers each, because the expected spacing is not always a simple conversion of the text. For t1 the texts become "0.200" and "0.100", so a later load must give 20000 and 10000. For t5 both texts are empty, so the numbers are the header's 7000 and 9000. Writing them into the table keeps the rule readable, whereas converting wantX inside the loop would repeat the program's own parsing and could repeat its mistakes.

The existing expectations all stay, with the same texts and in the same order, and the new ones come after or beside them. The failure messages of the shared check carry the UID, because it runs inside loops and for several rows of one test. The one assumption I rely on beyond these lines is that the dialog measures with the spacing taken from the row. The present comments and the 30000 expected after a cancel point that way, and the "15.000" and "20.000" checks now pin it down.

@@ -108,6 +108,25 @@
         return n;
     }
 
+    // Header spacing of the image that ExpectNextLoad makes, in 1/100000 mm. No test stores these values in a row
+    // it checks this way, so finding them means that the row gave no spacing and the header was taken.
+    static constexpr int kLaterHeaderX = 7000;
+    static constexpr int kLaterHeaderY = 9000;
+
+    // Checks the spacing a later load takes from the row: a new image that knows only its UID and its header is
+    // filled from the database, so nothing kept in memory by the calibrated image can help.
+    void ExpectNextLoad(const QString& uid, int wantX, int wantY)
+    {
+        CMedImage later;
+        later.m_Info.SOPInstanceUID = uid;
+        later.m_nDicomPixelSpacingRow = kLaterHeaderX;
+        later.m_nDicomPixelSpacingCol = kLaterHeaderY;
+        DownloadQueryImageInfo(&later, &db);
+        EXPECT_EQ(later.m_nPixelSpacingX, wantX) << "next load of " << uid.toStdString();
+        EXPECT_EQ(later.m_nPixelSpacingY, wantY) << "next load of " << uid.toStdString();
+        EXPECT_TRUE(later.m_bHasPixelSpacing) << "next load of " << uid.toStdString();
+    }
+
     bool seen = false;
     bool grabbed = false;
     QString measured;
@@ -205,6 +224,10 @@
     EXPECT_EQ(Column(QStringLiteral("a"), QStringLiteral("PIXELSPACING_Y")), QStringLiteral("1.000"));
     // Row b is there to catch an update that is not limited to the image's own UID.
     EXPECT_EQ(Column(QStringLiteral("b"), QStringLiteral("PIXELSPACING_X")), QStringLiteral("0"));
+    // What the three decimals cut off is gone for the next load: 12345 comes back as 12300. Row b still has no
+    // spacing of its own.
+    ExpectNextLoad(QStringLiteral("a"), 12300, 100000);
+    ExpectNextLoad(QStringLiteral("b"), kLaterHeaderX, kLaterHeaderY);
 }
 
 // A ruler of 30 by 40 pixels (50 long) on an image with 0.2 mm per pixel in its header: 10 mm measured. Typing
@@ -243,6 +266,8 @@
         EXPECT_EQ(image->m_nPixelSpacingY, c.wantY) << c.item;
         EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_X")), QLatin1String(c.dbX)) << c.item;
         EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_Y")), QLatin1String(c.dbY)) << c.item;
+        // The next session measures with the same spacing as this one.
+        ExpectNextLoad(uid, c.wantX, c.wantY);
         // The overlay keeps its own copy of the spacing, as a float in mm, and must follow the
         // change.
         EXPECT_FLOAT_EQ(image->m_Overlay.m_fPixelSpacingX, c.wantX / 100000.0f);
@@ -276,14 +301,38 @@
     // still applied them.
     DrawRuler(pane, {10, 10}, {40, 50}, {0, QStringLiteral("99"), true, false});
     ASSERT_TRUE(seen);
+    // 50 pixels at the row's 0.3 mm; the header's 0.2 mm would read 10 mm.
+    EXPECT_EQ(measured, QStringLiteral("15.000"));
     EXPECT_EQ(image->m_nPixelSpacingX, 30000);
     EXPECT_EQ(image->m_nPixelSpacingY, 30000);
     EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_X")), QStringLiteral("0.300"));
+    ExpectNextLoad(uid, 30000, 30000);
     // One ruler left, together with the kept id still being found, means the calibration's own
     // ruler is the one that was removed.
     EXPECT_EQ(RulerCount(image), 1);
     mk::Mark mark;
     EXPECT_TRUE(mk::MarkGet(image->m_hImage, kept, &mark));
+}
+
+// A row calibrated to 0.4 mm over a header of 0.2 mm: the ruler of 50 pixels measures 20 mm, not the header's 10 mm.
+// Typing 15 mm scales the stored spacing by three quarters, and the result replaces it in the row.
+TEST_F(Calibration, AStoredCalibrationIsTheStartOfTheNextOne)
+{
+    const QString uid = QStringLiteral("1.2.826.0.5");
+    Dicom(uid, 100, 75, {QStringLiteral("(0028,0030)=0.2\\0.2")});
+    Row(uid, QStringLiteral("03"), QStringLiteral("0.400"), QStringLiteral("0.400"));
+    ExpectNextLoad(uid, 40000, 40000);
+    CMedImage* image = Load(uid, QStringLiteral("03"));
+    ASSERT_NE(image, nullptr);
+    CImageWnd* pane = Show(image);
+    DrawRuler(pane, {10, 10}, {40, 50}, {0, QStringLiteral("15"), false, true});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(measured, QStringLiteral("20.000"));
+    EXPECT_EQ(image->m_nPixelSpacingX, 30000);
+    EXPECT_EQ(image->m_nPixelSpacingY, 30000);
+    EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_X")), QStringLiteral("0.300"));
+    EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_Y")), QStringLiteral("0.300"));
+    ExpectNextLoad(uid, 30000, 30000);
 }
 
 TEST_F(Calibration, TheSameTypeBoxCalibratesOnlyThatTypesImagesAndRows)
@@ -328,11 +377,13 @@
         EXPECT_FLOAT_EQ(loaded[QLatin1String(uid)]->m_Overlay.m_fPixelSpacingX, 0.4f) << uid;
         EXPECT_EQ(Column(QLatin1String(uid), QStringLiteral("PIXELSPACING_X")), QStringLiteral("0.400")) << uid;
         EXPECT_EQ(Column(QLatin1String(uid), QStringLiteral("PIXELSPACING_Y")), QStringLiteral("0.400")) << uid;
+        ExpectNextLoad(QLatin1String(uid), 40000, 40000);
     }
     // The "05" image keeps the header's spacing in memory and its row keeps the original "0", so
     // neither was written.
     EXPECT_EQ(loaded[QStringLiteral("1.2.826.0.4.3")]->m_nPixelSpacingX, 20000);
     EXPECT_EQ(Column(QStringLiteral("1.2.826.0.4.3"), QStringLiteral("PIXELSPACING_X")), QStringLiteral("0"));
+    ExpectNextLoad(QStringLiteral("1.2.826.0.4.3"), kLaterHeaderX, kLaterHeaderY);
     // The other pane's ruler now carries the new spacing in words 0 and 2, and measures 10 px as 4 mm.
     mk::Mark mark;
     ASSERT_TRUE(mk::MarkGet(loaded[QStringLiteral("1.2.826.0.4.2")]->m_hImage, other, &mark));
@@ -355,12 +406,13 @@
         const char* y;
         const char* wantX;
         const char* wantY;
+        int loadX, loadY;  // the spacing a later load gives
     } cases[] = {
-        {"t1", kCmdRotateCw, "0.100", "0.200", "0.200", "0.100"},
-        {"t2", kCmdRotateCcw, "0.150", "0.050", "0.050", "0.150"},
-        {"t3", kCmdFlipHorz, "0.100", "0.200", "0.100", "0.200"},
-        {"t4", kCmdRotateCw, "0.100", "0.100", "0.100", "0.100"},
-        {"t5", kCmdRotateCw, "", "", "", ""},
+        {"t1", kCmdRotateCw, "0.100", "0.200", "0.200", "0.100", 20000, 10000},
+        {"t2", kCmdRotateCcw, "0.150", "0.050", "0.050", "0.150", 5000, 15000},
+        {"t3", kCmdFlipHorz, "0.100", "0.200", "0.100", "0.200", 10000, 20000},
+        {"t4", kCmdRotateCw, "0.100", "0.100", "0.100", "0.100", 10000, 10000},
+        {"t5", kCmdRotateCw, "", "", "", "", kLaterHeaderX, kLaterHeaderY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
@@ -376,6 +428,7 @@
         ASSERT_TRUE(grid->OnCommand(c.command));
         EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_X")), QString::fromLatin1(c.wantX));
         EXPECT_EQ(Column(uid, QStringLiteral("PIXELSPACING_Y")), QString::fromLatin1(c.wantY));
+        ExpectNextLoad(uid, c.loadX, c.loadY);
         // Deactivated and emptied so the next case's command cannot act on this image again.
         pane->m_bActive = false;
         grid->PlaceInPane(pane, nullptr);
